When RegularFile::openAs opens a path for a user other than root and an exception is thrown during that work, for example std::bad_alloc when memory runs out, the whole process ends. The caller gets no chance to handle it. With uid 0 the same exception simply reaches the caller. Please make openAs deliver such an exception to its caller for other users too, so that a long-running root process can survive one failed open. Refusals, their texts and successful opens should stay as they are, including the refusal given when the opener cannot be started.

For uid 0, openAs returns open(path, maxSize) directly, so anything open throws travels up the caller's stack. For any other uid, the work happens in the lambda given to std::thread, and that lambda has no handler. An exception that leaves a thread's top-level function calls std::terminate, and that ends the process, not just the thread. The try block around the std::thread object does not help, because it guards the calling thread: it sees a failure to start the opener, never something thrown inside it.

Two things in the lambda can throw. One is open itself, which probably builds strings for its refusals and so can run out of memory. The other is the failure branch, which concatenates the text about the rights of the uid and allocates while doing so. Neither is likely, but the price is out of proportion: root's process dies because one allocation failed while a user's file was being opened. The update helper calls openAs with a user's uid and the account's gid, so it takes this path for ordinary users.

I catch everything inside the lambda, keep it in a std::exception_ptr and rethrow it on the calling thread after join. The join orders the opener's writes before the caller's reads, so neither the pointer nor the error number needs a lock or an atomic. This makes both branches of openAs behave alike: an exception from open reaches the caller whichever uid was passed.

The rethrow has to stand after the existing try block, not inside it. That block catches std::system_error and reports "cannot start the opener: ". If open ever threw a std::system_error and I rethrew it next to the join, the caller would get a refusal claiming that the thread never started, although it started and ran. With the rethrow below the catch, that text keeps its one meaning. When the thread really cannot start, the exception pointer is empty and the error number is still 0, so the function falls through and returns the refusal as it does today.

I also move the composing of the identity error to the calling thread. The opener then only stores the number that takeFileIdentity returns, and opens the file if the number is 0. If the concatenation runs out of memory, the exception is already on the right stack and needs no carrying. std::strerror takes the number as an argument, so it does not matter that errno belongs to the other thread.

I considered turning the exception into a refusal with a text in m_error. That would hide the kind of failure, would differ from the uid 0 branch, and would allocate a string just when allocation has failed. std::async would carry the exception by itself, but the opener has given up its identity for good, so I want it to stay visibly a thread that is created here and ends here. A std::exception_ptr is the smaller step.

Take uid 1000 and suppose open throws std::bad_alloc. Under the present lines the exception leaves the lambda, std::terminate runs and openAs never returns. Under the new lines thrown holds the exception, the join completes, and openAs throws std::bad_alloc to its caller. Now take uid 1000 with takeFileIdentity returning EPERM. Both versions return a file whose error is "cannot take the rights of uid 1000: " followed by the system's text for EPERM, and in neither version is open called.

A test should pin the exception case, most simply with a replaced operator new that fails on demand on any thread but the test's own, and should expect std::bad_alloc from openAs for a nonzero uid. That needs root, since otherwise taking the identity probably fails before open is reached. The existing rows of the test, which pass a uid and gid each, should hold unchanged. It still has to be checked whether the helper catches exceptions further up. If it does not, an exception there still ends it, but that is then the helper's own choice.

@@ -7,6 +7,9 @@
 // because the system calls are made directly: the C library's setgroups
 // changes every thread of the process. The file-system ids decide no signal
 // and no tracing, so the user gains no hold on the process by them.
+//
+// An exception thrown on that thread is carried back and thrown again on the
+// calling one: if it left the thread, it would end the whole process.
 #include "platform/files/RegularFile.h"
 
 #include <linux/capability.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -52,20 +56,31 @@
         return open(path, maxSize);
     RegularFile file;
     file.m_maxSize = maxSize;
+    // What the opener leaves behind, read only once it has been joined.
+    int identityError = 0;
+    std::exception_ptr thrown;
     try {
         std::thread opener([&] {
-            const int error = takeFileIdentity(uid, gid);
-            if (error != 0) {
-                file.m_error = std::string("cannot take the rights of uid ") + std::to_string(uid) + ": "
-                               + std::strerror(error);
-                return;
+            try {
+                identityError = takeFileIdentity(uid, gid);
+                if (identityError == 0)
+                    file = open(path, maxSize);
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            file = open(path, maxSize);
         });
         opener.join();
     } catch (const std::system_error& error) {
         file.m_error = std::string("cannot start the opener: ") + error.what();
     }
+    // Outside the try above: a system_error of the open itself must not pass
+    // for a thread that could not be started.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (identityError != 0) {
+        file.m_error = std::string("cannot take the rights of uid ") + std::to_string(uid) + ": "
+                       + std::strerror(identityError);
+    }
     return file;
 }
 
